The start-up identification tests make WMI fail only when connecting. A machine can also accept the connection and then refuse the query, and no start-up test covers that path. Add coverage showing that a refused query also leads to the registry values, logs the same warning and record, and leaves no connection open. Otherwise a regression there could leave the maker and model empty unnoticed.

The fallback table sets up each of its cases with `fail_connect` and the code 0x80070005, so `identify_system_at_startup` never gets a connection in any of them. `identify_system_at_startup` is declared to turn to the BIOS registry values whenever `identify_system` fails, and a failing query is one of those failures. It differs from a failed connect because a connection has been opened by then and must be closed again. The table cannot show that, since with a failed connect there is nothing to close.

I prefer a separate test to a new field in the `Case` table. The table varies what reg answers, and its cases share one kind of WMI failure. The point of failure is a different question, and it needs checks on the provider that mean little for a refused connection. One reg scenario is enough here, because the order of the registry lookups is already what the table compares through `asked_values`. The log expectations are the same for both kinds of failure, though, so I move them into a helper, `expect_fallback_logged`, instead of copying two long message strings. It takes the log, the expected `SystemInfo` and the HRESULT text that must be absent. The table keeps its four log checks with the same strings, and `SCOPED_TRACE` still names the failing case even though the reported line is now in the helper.

For the new input, `fail_query` gives 0x80041003 for the usual query in `CIMV2`. `MemoryWmi` accepts the connection, records one query and returns the error. The first reg call prints `SystemManufacturer REG_SZ Maker` and the second prints `SystemProductName REG_SZ Model 1`, so the result should be "Maker" and "Model 1", with exactly those two values asked for. The present table never produces this sequence: its 0x80070005 comes back from connect, so no query is sent. For that existing input the helper looks for the same warning, the same record and the same absent code as the present lines do.

I choose 0x80041003 deliberately. `MemoryWmi` answers an unknown query with 0x80041010, so using that code would blur a configured failure with a mistyped query. Comparing `queries()` with the single expected entry settles it: the failure belongs to the intended WQL text, and the query is not repeated before the fallback. Checking that `open_connections()` is 0 after the call pins down the clean-up on this path.

The reg answers are written inline with `reply`, which keeps the expected values next to the text they come from and needs no further fixture. Because the product name is not empty, `SystemFamily` should not be asked for, and the comparison with `asked_values` would expose an extra lookup. The helper also requires the warning to come before the record, so the order of the log is held for a refused query just as it is for a refused connection. The program itself should need no change, since this is behaviour that its declaration already promises.

@@ -95,6 +95,19 @@
 private:
     std::shared_ptr<MemoryWmi> m_inner;
 };
+
+// Checks the log of a start-up that fell back to the registry: the warning, then the record of
+// what was found, and nowhere the HRESULT of the WMI failure.
+void expect_fallback_logged(const std::string& logged, const SystemInfo& found, const std::string& hresult)
+{
+    auto warning = logged.find("[velmora_lib][WARN] identify_system falló; probando fallback por registro\n");
+    auto record = logged.find(fmt::format("[velmora_lib][INFO] sistema detectado: manufacturer=\"{}\" model=\"{}\"\n",
+        found.manufacturer, found.model));
+    EXPECT_NE(warning, std::string::npos) << logged;
+    EXPECT_NE(record, std::string::npos) << logged;
+    EXPECT_LT(warning, record);
+    EXPECT_EQ(logged.find(hresult), std::string::npos);
+}
 
 // A missing or unreadable file gives the empty string, which is what identify_system reports for
 // an absent field. The text is trimmed the same way identify_system trims its values.
@@ -339,7 +352,8 @@
         for (size_t i = 0; i < c.answers.size(); ++i)
             fakes.answer("reg", c.answers[i], static_cast<int>(i));
         auto wmi = MemoryWmi::create();
-        // Every case fails at connect, so the registry fallback always runs.
+        // Every case fails at connect, so the registry fallback always runs. A query that fails
+        // after connecting has its own test below.
         wmi->fail_connect(CIMV2, WmiError::hresult(0x80070005));
         ScopedWmiProvider installed(wmi);
         testing::internal::CaptureStdout();
@@ -350,16 +364,29 @@
         EXPECT_EQ(asked_values(fakes), c.asked);
         EXPECT_EQ(info.manufacturer, c.expected.manufacturer);
         EXPECT_EQ(info.model, c.expected.model);
-        auto warning = logged.find("[velmora_lib][WARN] identify_system falló; probando fallback por registro\n");
-        auto record = logged.find(fmt::format("[velmora_lib][INFO] sistema detectado: manufacturer=\"{}\" model=\"{}\"\n",
-            c.expected.manufacturer, c.expected.model));
-        EXPECT_NE(warning, std::string::npos) << logged;
-        EXPECT_NE(record, std::string::npos) << logged;
-        // The warning must come before the record of the result.
-        EXPECT_LT(warning, record);
-        // The error's own text is not logged.
-        EXPECT_EQ(logged.find("0x80070005"), std::string::npos);
-    }
+        expect_fallback_logged(logged, c.expected, "0x80070005");
+    }
+}
+
+TEST(StartupIdentification, AQueryFailureAfterConnectingFallsBackToTheRegistry)
+{
+    FakePrograms fakes;
+    fakes.answer("reg", velmora::testing::reply("SystemManufacturer REG_SZ Maker\n"), 0);
+    fakes.answer("reg", velmora::testing::reply("SystemProductName REG_SZ Model 1\n"), 1);
+    auto wmi = MemoryWmi::create();
+    // Not 0x80041010, which MemoryWmi also gives for a query it does not know.
+    wmi->fail_query(CIMV2, QUERY, WmiError::hresult(0x80041003));
+    ScopedWmiProvider installed(wmi);
+    testing::internal::CaptureStdout();
+    auto info = velmora::identify_system_at_startup();
+    auto logged = testing::internal::GetCapturedStdout();
+    // The query is sent once, and its connection is closed although it failed.
+    EXPECT_EQ(wmi->queries(), (std::vector<MemoryWmi::Query> { { CIMV2, QUERY } }));
+    EXPECT_EQ(wmi->open_connections(), 0);
+    EXPECT_EQ(asked_values(fakes), (std::vector<std::string> { "SystemManufacturer", "SystemProductName" }));
+    EXPECT_EQ(info.manufacturer, "Maker");
+    EXPECT_EQ(info.model, "Model 1");
+    expect_fallback_logged(logged, { "Maker", "Model 1" }, "0x80041003");
 }
 
 TEST(StartupIdentification, TheRecordShowsTextsInQuotedForm)
